A row of the player lists shows an empty name field when the player's username is missing, empty or made of spaces only, so nobody can tell whether the row is broken or the player has no name. Such rows should read "Unnamed player". Spaces, tabs and line breaks around a username should not be displayed either. The picture URL needs the same treatment: one made only of such blanks should count as no picture, and a padded one should load, and be cancelled on recycling, without the padding. The stored player record and the name given to the avatar must stay as received.

`SetData` turns a missing username into an empty string with `value_or(std::string())`, bounds it, escapes it and writes the result into `UsernameField`. For a player without a name the label therefore most likely ends up empty, unless `TextBounds::PlayerName` substitutes something, which I doubt from its name and which should be checked. A username of three spaces passes through the same expression and looks just as empty on screen. The row still carries a rank and an avatar, so it looks like a rendering fault and not like a player who has no name.

The picture URL has a related gap. The value handed to `TrySetSprite` is `user.PictureURL.value_or(std::string())`, so only a missing or truly empty URL means "no picture". A URL of two spaces goes out as two spaces, and that load can hardly succeed. A good URL with a trailing line break is also passed on with the line break, which probably makes the request fail although the address itself is fine.

Both gaps come from the same assumption, namely that an optional text either holds something useful or is absent. I put the rule in one file-local helper, `FieldText`, which returns the text without the blanks around it and returns an empty view when the field is missing or blank. One definition matters because three places need it: the name, the URL that is loaded, and the URL that is cancelled. The helper returns a `std::string_view` into the record's own string, so looking at a field costs no copy, and I build a `std::string` only where a callee is given one today.

For the name I branch on the cleaned text. If it is empty, the label gets the constant `UNNAMED_PLAYER`; otherwise the cleaned name goes through `PlayerName` and `Escape` exactly as the raw name does now. The constant skips both calls because it contains no markup and must not be shortened. I considered the "--" that `BaseDataCell` uses as its default empty value, but that suits a missing number better than a person, and the words leave no doubt about what the row means.

I could instead overwrite `user.Username` with the placeholder, and every later use would then pick it up. That would be wrong, because the row's callbacks receive a player record, and a screen that opens from a tap would treat "Unnamed player" as a real name. The cleaning therefore applies only to what the row displays and requests, and `user` itself is never modified by it.

The avatar also keeps the name as received. `ProfilePictureAvatar` draws a neutral head when there is no name, whereas the placeholder would produce the initials "UP", which suggest a real person. It also picks its colour from the name so that a player looks the same on every screen. Passing a trimmed name from this row alone could give a padded name a different colour here than elsewhere, so the `SetPlayerName` call stays as it is.

`Recycle` has to follow the URL rule. Today it takes `*user.PictureURL` as its `url`, and that value probably has to match the URL held by `pictureStatus` before the load is cancelled. If `SetData` loaded the trimmed URL while `Recycle` still used the raw one, a padded URL would no longer match and its load would carry on for a row that has left the list. So `Recycle` derives `url` through `FieldText` as well and returns early when the result is empty. It becomes a local string instead of a reference, which is a small copy per recycled row.

Take a player whose username is "  Ann " and whose picture URL is two spaces. At present `PlayerName` receives "  Ann " with its padding, and `TrySetSprite` receives the two spaces as an address. With the change `PlayerName` receives "Ann" and `TrySetSprite` receives an empty string, the same value it gets today for a player without a picture. A username of "Ann Lee" keeps its inner space, because only the ends are trimmed. The blanks considered are space, tab, carriage return and line feed; other Unicode spaces count as ordinary characters.

A test should fill a row with a missing, an empty and a spaces-only username and expect "Unnamed player" each time, while `User()->Username` keeps the original value. It should also check that reusing the row for a named player replaces the placeholder, and that a name containing markup is still escaped. For pictures, a blank URL should request nothing, and recycling a row while a padded URL is loading should cancel the trimmed URL.

@@ -1,4 +1,8 @@
 #include "src/Shared/Views/Cells/UserCell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
@@ -8,6 +12,29 @@
 #include "src/Shared/Views/Cells/BaseDataCell.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// Shown in the name field of a player who has no name. It holds no markup,
+// so it needs no escaping.
+constexpr const char* UNNAMED_PLAYER = "Unnamed player";
+
+// The characters that do not count at either end of a record's text.
+constexpr std::string_view RECORD_BLANKS = " \t\r\n";
+
+// The text of an optional record field without the blanks around it; empty
+// when the field is missing or holds nothing but blanks. The record itself
+// is left as it came. The view is valid while `field` is unchanged.
+std::string_view FieldText(const std::optional<std::string>& field) {
+    if (!field) return {};
+    const std::string_view text = *field;
+    const auto first = text.find_first_not_of(RECORD_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(RECORD_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void UserCell::OnCreated() {
     AssetService = Services::ServiceLocator::Get<Services::IAssetService>();
@@ -33,10 +60,16 @@
     // The same guard as the data cells: a recycled row never shows the
     // picture of the player it showed before, and releases it.
     Engine::Spawn(BaseDataCell::TrySetSprite(Engine::Ref<Engine::Component>(this), Avatar, pictureStatus,
-                                             user.PictureURL.value_or(std::string())));
-    if (UsernameField)
-        UsernameField->SetText(
-            Engine::RichText::Escape(Utils::TextBounds::PlayerName(user.Username.value_or(std::string()))));
+                                             std::string(FieldText(user.PictureURL))));
+    if (UsernameField) {
+        const std::string_view name = FieldText(user.Username);
+        if (name.empty())
+            UsernameField->SetText(std::string(UNNAMED_PLAYER));
+        else
+            UsernameField->SetText(Engine::RichText::Escape(Utils::TextBounds::PlayerName(std::string(name))));
+    }
+    // The avatar gets the name as it came, never the placeholder: without a
+    // name it draws its neutral head, not the placeholder's initials.
     if (Avatar) {
         Avatar->SetRank(user.Rank);
         Avatar->SetPlayerName(user.Username.value_or(std::string()));
@@ -64,8 +97,10 @@
 }
 
 void UserCell::Recycle() {
-    if (!hasUser || !user.PictureURL || user.PictureURL->empty()) return;
-    const std::string& url = *user.PictureURL;
+    if (!hasUser) return;
+    // Trimmed as in SetData, so that it is the URL the row asked for.
+    const std::string url(FieldText(user.PictureURL));
+    if (url.empty()) return;
     // Only a picture still on its way is cancelled. The row then wants no
     // picture, so the cut-short load is dropped as stale and the row loads
     // the picture again when it next shows this player.
